With handleTitleBar on, a left press in the free area of the title bar always starts a window move, even when the pointer is right at the window's outer edge. Users of a frameless window expect to take hold of that edge and resize, as they can with a system frame. Please let a press there resize the window from the nearest edge or corner. Maximised, full-screen and fixed-size windows should keep moving as now, as should platforms without system resizing. Double clicks and the clickable title bar items must behave as they do today.

The event filter handles two gestures in the title bar's free area. A left double click toggles between maximised and normal, and any other left press that passes the checks goes straight to startSystemMove(). The only question asked about the position is whether isInTitleBarDraggableArea accepts it. Nothing compares the position with the window's own bounds, so the outermost row of pixels is treated like the middle of the bar.

That is awkward in a frameless window, because the title bar usually lies along the window's top edge, where a system frame would offer a resize border. Take a window 800 wide and 600 high with the bar across its top. A press at (300, 2) starts a move today, and so does one at (797, 20), although both points are where a user would reach to resize. QWindow already has startSystemResize(), which takes a set of edges, so the missing part is deciding which edges a press belongs to.

I put that decision in a file-local function, resizeEdgesAt, which takes the window and the position. It needs no state between events, so it does not have to be a member and the class keeps its interface. The border is 4 logical pixels deep. A border that thin makes the corners hard to hit, so a press that is already on a border is measured a second time with a reach of 12, which adds the adjoining edge near a corner.

With the same 800 by 600 window, (300, 2) is within 4 of the top and far from both sides, so the result is the top edge alone. At (8, 2) the first measurement gives the top edge, and the second gives top and left, so the press takes the corner. At (797, 20) the x value is at least 796, which gives the right edge, and y is beyond 12, so no corner is involved. At (300, 20) the first measurement finds no edge, and the press moves the window as before. A press at (8, 8) also moves it: it is inside the corner reach, but not on a border.

Some windows have nothing to resize. For a maximised or full-screen window the function returns no edges, so a press at the very top still reaches startSystemMove(). This matters most when maximised, because dragging the bar from the top of the screen is a common way to pull a window loose. A window whose minimum and maximum width are equal gets no left or right edge, and the same rule applies to its height. If only the height is fixed, the top border goes on moving the window while the sides resize it.

The resize only replaces the move when the system accepts it. startSystemResize() returns false where the platform does not support it, and in that case I fall back to startSystemMove(). Without the fallback, the border of the title bar would stop responding on such platforms, which would be worse than today. Automated runs on a platform plugin without system resizing probably take this path too, so they should see the same calls as now plus one refused request.

I considered applying the border to the whole window, not just to the title bar. The filter sees presses anywhere in the window, so it would be easy, but it would also claim presses over page content such as a scroll bar at the right edge. The handleTitleBar switch is about the title bar, so I keep the new gesture behind the existing isInTitleBarDraggableArea check. That check also rejects positions inside visible items in hitTestVisible_, so a close button that reaches into the top right corner keeps its clicks.

isInTitleBarDraggableArea itself should not change its answer. It is invokable from QML, and a page may use it to ask what belongs to the frame; the border is still part of the frame. A short comment there says that the border is included and that the filter chooses between resizing and moving. The description at the top of the file also has to mention the resize, since it currently says that a press in the free area starts a move.

The order inside the filter matters in two ways. The double click is dealt with before any edge is computed, so double clicking on the border still toggles maximised and is still consumed. A press that starts a resize returns false, exactly like one that starts a move, so the items underneath still receive it. Consuming it would make the border behave differently from the rest of the bar, for example for a menu that closes on an outside press. I leave the cursor shape alone, because Qt Quick items set the window's cursor as well, and a filter that sets and clears it could undo an item's choice.

A test should pin down what can be observed without a real window manager. A double click at (300, 2) should still toggle maximised, and isInTitleBarDraggableArea should still return true at that point when no clickable item covers it. A clickable item placed in a corner should still receive its click. The resize itself needs a manual check on a desktop platform: the top edge, both upper corners, a fixed-size window and a maximised one.

@@ -2,8 +2,8 @@
  * Sets process-wide scaling and native-window attributes, and exposes FramelessHelper as a QML
  * attached type with one helper per attachee. Setting a helper's title bar item moves its event
  * filter to the window that holds the attachee (or, failing that, the title bar). While
- * handleTitleBar is on, a left press in the title bar's free area starts a system move, and a
- * double click there toggles maximised.
+ * handleTitleBar is on, a left press in the title bar's free area starts a system move, or a system
+ * resize where that area lies on the window's border, and a double click there toggles maximised.
  */
 #include "app/frameless_window.h"
 
@@ -30,6 +30,45 @@
 }
 
 }  // namespace frameless
+
+namespace {
+
+// Both in logical pixels, the unit of scene coordinates and of the window's size.
+constexpr qreal kResizeBorder = 4;
+// A press on the border takes the corner from this far away, as 4 by 4 pixels are hard to hit.
+constexpr qreal kResizeCorner = 12;
+
+// The edges that a press at windowPos resizes. There are none away from the border or in a window
+// that fills its screen, and an axis of fixed size contributes none.
+Qt::Edges resizeEdgesAt(const QQuickWindow& window, const QPointF& windowPos) {
+  const QWindow::Visibility visibility = window.visibility();
+  if (visibility == QWindow::Maximized || visibility == QWindow::FullScreen) return {};
+  const bool widthVaries = window.minimumWidth() < window.maximumWidth();
+  const bool heightVaries = window.minimumHeight() < window.maximumHeight();
+  auto edgesWithin = [&](qreal reach) {
+    Qt::Edges edges;
+    if (widthVaries) {
+      if (windowPos.x() < reach) {
+        edges |= Qt::LeftEdge;
+      } else if (windowPos.x() >= window.width() - reach) {
+        edges |= Qt::RightEdge;
+      }
+    }
+    if (heightVaries) {
+      if (windowPos.y() < reach) {
+        edges |= Qt::TopEdge;
+      } else if (windowPos.y() >= window.height() - reach) {
+        edges |= Qt::BottomEdge;
+      }
+    }
+    return edges;
+  };
+  // The longer reach only counts once the press is on the border itself.
+  if (!edgesWithin(kResizeBorder)) return {};
+  return edgesWithin(kResizeCorner);
+}
+
+}  // namespace
 
 FramelessHelper::FramelessHelper(QObject* attachee) : QObject(attachee), attachee_(attachee) {}
 
@@ -74,6 +113,8 @@
     // windowPos is in scene coordinates, mapped into each item's own.
     return item->isVisible() && item->contains(item->mapFromScene(windowPos));
   };
+  // The window's border is part of the area too; eventFilter chooses there between resizing and
+  // moving.
   if (!titleBar_ || !inside(titleBar_)) return false;
   for (const auto& item : hitTestVisible_) {
     if (item && inside(item)) return false;
@@ -85,13 +126,17 @@
   if (!handleTitleBar_ || watched != filtered_.data()) return false;
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton || !isInTitleBarDraggableArea(mouse->scenePosition())) return false;
+  const QPointF windowPos = mouse->scenePosition();
+  if (mouse->button() != Qt::LeftButton || !isInTitleBarDraggableArea(windowPos)) return false;
   if (event->type() == QEvent::MouseButtonDblClick) {
     filtered_->visibility() == QWindow::Maximized ? filtered_->showNormal() : filtered_->showMaximized();
     // The double click is consumed; a single press below returns false, so it still reaches the
     // items under it.
     return true;
   }
-  filtered_->startSystemMove();
+  const Qt::Edges edges = resizeEdgesAt(*filtered_, windowPos);
+  // A platform without system resizing refuses, and the border then moves the window like the rest
+  // of the title bar.
+  if (!edges || !filtered_->startSystemResize(edges)) filtered_->startSystemMove();
   return false;
 }
